The device test of the drive list checks what a single refresh shows and that it leaves the loop devices unheld. It says nothing about a later refresh in the same window, after a drive has left the catalogue and the remaining one has taken over its number. Cover that case: the list should then show just the remaining drive, correctly identified, with both loop devices still free. Otherwise a stale line could point the user at the wrong disk.

The present test ends with a loop over `first` and `second`. For each device it checks that the process holds no descriptor of it and that an `O_RDONLY | O_EXCL` open succeeds. That settles what one refresh leaves behind, but the drive list never has to change while the window lives. A physical drive number is only a position in the catalogue, so when `first` disappears, `second` becomes drive 0 and belongs on line 0. The test run compares the picked line with what `listedDrive` recorded, so a stale record there matters.

The two devices make this easy to see. `first` has 64 << 20 bytes and `second` has 32 << 20 bytes, which in decimal units is 67.1MB and 33.6MB. Suppose a refresh appended to `cbDevice` without clearing it. The present lines would still pass, because they never refresh a filled list. The new lines would find three items where they require one. Suppose instead that the combo box were rebuilt but `listedDrive[0]` kept its old contents. The text would still carry 67.1MB, and the search for 33.6MB would fail. With a correct refresh the count is 1, `driveNumber[0]` is 0, and line 0 carries the identity that line 1 had before.

I make the drive disappear by narrowing the allow-list to `second.Name()` and calling `RefreshDriveList` on the same window. Detaching the loop device would be closer to pulling out a real disk, but `LoopDevice` offers detaching only through its destructor, and I still want to probe `first` afterwards. The allow-list gives the same catalogue without that complication. I call `RefreshDriveList` directly because the list is the subject here, not the button's handler.

For the identity I copy `listedDrive[1]` before the refresh and compare its `device` and `diskseq` with line 0 afterwards. It has to be a copy: a reference would follow whatever the refresh does to the array. I do not compare the whole text with the earlier one. The device node at its end probably serves to tell two otherwise equal lines apart, and whether a lone drive keeps it is not this test's concern. The size is enough to tell the two drives apart, and the item text must still equal `FromCp936` of the recorded text, so the widget and the record cannot drift apart.

The check for leftover holds is now needed after both refreshes, so I move it into a helper, `ExpectUnheld`, next to `HoldsDevice`. It keeps both expectations and still names the device when one fails. Calling it for `first` after the second refresh is deliberate: a window could release the drives it lists and still hold one it has dropped. I keep the new step in the existing test, because it needs the same filled window and a separate test would have to build two more loop devices just to reach that state.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// Expects neither a descriptor of the device in this process nor an exclusive hold on it.
+void ExpectUnheld(const LoopDevice& device) {
+  EXPECT_FALSE(HoldsDevice(device.Device())) << device.Device();
+  int exclusive = open(device.Device().c_str(), O_RDONLY | O_EXCL);
+  EXPECT_GE(exclusive, 0) << device.Device();
+  if (exclusive >= 0) close(exclusive);
+}
+
 TEST(DriveListDevices, ListsTheLoopDevicesAndLeavesThemUnheld) {
   VESK_REQUIRE_ROOT();
   NeedApplication();
@@ -66,12 +74,23 @@
     EXPECT_TRUE(window.cbWrite->isEnabled());
 
     // The refresh and its write probe leave neither a descriptor nor an exclusive hold behind.
-    for (const LoopDevice* device : {&first, &second}) {
-      EXPECT_FALSE(HoldsDevice(device->Device())) << device->Device();
-      int exclusive = open(device->Device().c_str(), O_RDONLY | O_EXCL);
-      EXPECT_GE(exclusive, 0) << device->Device();
-      if (exclusive >= 0) close(exclusive);
-    }
+    ExpectUnheld(first);
+    ExpectUnheld(second);
+
+    // Once the first device has left the catalogue, the second one is physical drive 0: a further
+    // refresh moves it up to line 0 and drops the line it had.
+    const ListedDrive before = window.listedDrive[1];
+    SetDriveAllowList({second.Name()});
+    window.RefreshDriveList();
+    ASSERT_EQ(window.cbDevice->count(), 1);
+    const ListedDrive& remaining = window.listedDrive[0];
+    EXPECT_EQ(window.driveNumber[0], 0);
+    EXPECT_EQ(remaining.device, before.device);
+    EXPECT_EQ(remaining.diskseq, before.diskseq);
+    EXPECT_NE(remaining.text.find("33.6MB"), std::string::npos) << remaining.text;
+    EXPECT_EQ(window.cbDevice->itemText(0), FromCp936(remaining.text));
+    ExpectUnheld(first);
+    ExpectUnheld(second);
   }
   ClearDriveAllowList();
 }
